The tests of the shipped page templates spell out the same three template names, Grid, Frames and List, in several places. The publishing cases are also written by hand, one entry for each template and gallery setup. A new template or setup therefore takes several matching additions, and a forgotten one leaves a combination untested without any failure. The template names and the setups should each be listed once, and every template should be published with every setup from those lists. The same twelve cases must keep their names and checks; their run order may change.

The parameterised suite covers a full cross product: three templates, each published with the setups "everything on", "pages folder", "flat" and "odd folders". The present lines don't say so. They list twelve `TemplateCase` values, nine grouped by template, and then the three "odd folders" entries at the end, as if that setup were a special case. A reader has to tick off the entries to see that no combination is missing. Two further tests, `HaveTheirFilesAndTheirKinds` and the one for the screenshots, carry their own `{"Grid", "Frames", "List"}` list in a loop.

The weakness is how this fails when something is added. Suppose a fourth template named "Wall" ships. Today I would have to write four more `TemplateCase` entries and extend both loops, which is six additions for one fact. If I extend the loops and forget the entry for "flat", everything still compiles and passes, and "Wall" is simply never published with flat folders. A new setup has the same problem, because it needs one entry for each template.

I want one list for each of the two dimensions and the product computed from them. `kTemplateNames` holds the three folder names, `kSetups` holds the four setups with their labels and functions, and `EveryTemplateWithEverySetup` builds a vector of `TemplateCase` with two nested loops. The suite takes that vector through `::testing::ValuesIn`, and the two loops in the later tests run over `kTemplateNames`. With "Wall" in the name list, the product grows from twelve to sixteen cases and both loops include it, all from one additional string.

`::testing::Combine` is the obvious alternative, since it exists for cross products. It would hand each test a tuple instead of a `TemplateCase`, so whatever reads the parameter would have to change, and so probably would the printing that the case names come from. Building plain `TemplateCase` values keeps the parameter type as it is, so the generated list stays a local matter. The helper is only a few lines long, which is a fair price for that.

I also considered scanning the templates folder for the names. That would weaken the tests: a template folder that went missing would drop out of the list, and the check that its `page.html` and `settings.ini` exist would no longer run for it. An explicit list states what must ship, so a missing folder remains a failure.

The case names matter because ctest lists each case under the name GoogleTest gives it. `test::PrintedName` derives that name from the printed parameter and not from its position in the list. The strings in `kSetups` are the same labels as before, so the name of a case should not depend on where it now stands. For example, the entry `TemplateCase{"Grid", {"odd folders", OddFolders}}` is tenth in the present list. Under the new lines the product yields the same template name, label and function as its fourth element, right after Grid with "flat". Likewise, Frames with "everything on" moves from fourth to fifth place with the same contents.

So the order is the one visible difference: the "odd folders" cases now follow the other setups of their template instead of coming last. I accept this, because each GoogleTest case gets its own fixture object and these cases should not depend on one another. Reproducing the old order would need a special case in the loops, which would bring back the irregularity I want to remove. Placement matters as well: `kSetups` refers to the setup functions, so the lists go directly after `OddFolders`, where that function is already defined.

No new test is needed, since this only rearranges how existing ones are fed. What has to hold is that the suite still lists twelve cases under the names it has today, and that both loops still visit Grid, Frames and List in that order. The file checks and the expected screenshot size of 600 by 1090 stay as they are. The separate checks that name Frames or List alone also keep their literals, because they concern a property of that one template and not the set as a whole.

@@ -75,6 +75,26 @@
   g.SetIconsFolder("th #1");
   g.SetPagesFolder("web pages 100%");
   g.SetFirstPageName("start & go.html");
+}
+
+// The shipped templates, by the names of their folders.
+constexpr const char* kTemplateNames[] = {"Grid", "Frames", "List"};
+
+// The setups that each of them is published with.
+constexpr Setup kSetups[] = {
+    {"everything on", EverythingOn},
+    {"pages folder", PagesFolderAndConverted},
+    {"flat", FlatFolders},
+    {"odd folders", OddFolders},
+};
+
+// One case for each pair of a shipped template and a setup.
+std::vector<TemplateCase> EveryTemplateWithEverySetup() {
+  std::vector<TemplateCase> cases;
+  for (const char* name : kTemplateNames) {
+    for (const Setup& setup : kSetups) cases.push_back({name, setup});
+  }
+  return cases;
 }
 
 class TemplatesTest : public test::PublishTest,
@@ -137,25 +157,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shipped, TemplatesTest,
-    ::testing::Values(TemplateCase{"Grid", {"everything on", EverythingOn}},
-                      TemplateCase{"Grid", {"pages folder", PagesFolderAndConverted}},
-                      TemplateCase{"Grid", {"flat", FlatFolders}},
-                      TemplateCase{"Frames", {"everything on", EverythingOn}},
-                      TemplateCase{"Frames", {"pages folder", PagesFolderAndConverted}},
-                      TemplateCase{"Frames", {"flat", FlatFolders}},
-                      TemplateCase{"List", {"everything on", EverythingOn}},
-                      TemplateCase{"List", {"pages folder", PagesFolderAndConverted}},
-                      TemplateCase{"List", {"flat", FlatFolders}},
-                      TemplateCase{"Grid", {"odd folders", OddFolders}},
-                      TemplateCase{"Frames", {"odd folders", OddFolders}},
-                      TemplateCase{"List", {"odd folders", OddFolders}}),
-    test::PrintedName());
+INSTANTIATE_TEST_SUITE_P(Shipped, TemplatesTest,
+                         ::testing::ValuesIn(EveryTemplateWithEverySetup()),
+                         test::PrintedName());
 
 TEST(ShippedTemplatesTest, HaveTheirFilesAndTheirKinds) {
   const fs::path root = ShippedTemplates();
-  for (const char* name : {"Grid", "Frames", "List"}) {
+  for (const char* name : kTemplateNames) {
     for (const char* file : {"page.html", "image.html", "settings.ini", "screenshot.jpg"}) {
       EXPECT_TRUE(fs::is_regular_file(root / name / file)) << name << "/" << file;
     }
@@ -199,7 +207,7 @@
 // desktop's width: List shows the gallery's three columns side by side and
 // Frames the thumbnails beside the picture, as neither does on a phone.
 TEST(ShippedTemplatesTest, ScreenshotsShowTheDesktopLayoutInTheDialogsProportions) {
-  for (const char* name : {"Grid", "Frames", "List"}) {
+  for (const char* name : kTemplateNames) {
     EXPECT_EQ(Screenshot(name).size(), QSize(600, 1090)) << name;
   }
   const std::array<int, 3> list = DarkPixelsPerThird(Screenshot("List"));
